The delayed-destroy test in the translator suite only ever has one object waiting. Nothing checks that two pending destroys with different delays each run out on their own frame, or that the shorter one leaves the other object usable in the scripts. Please cover that. The present test also puts the static destroy hook back on its last line, so a failed assertion before it leaves later tests with a hook that writes into a vector that no longer exists. The hook should be restored however a translator test ends.

DelayedDestroyCountsFramesDown registers one object with a delay of 0.5 s, lets each Collect take 0.125 s off, and expects the destroy on the fourth call. That pins the arithmetic for a single entry, but nothing about several entries waiting together. ObjectTranslator keeps its pending destroys in gcList, a vector of DelayGC entries that each carry an id and a time, so having more than one entry is the normal case. A fault that let one entry's expiry disturb another would pass the present test.

The second weakness is in how the test handles the hook. ObjectTranslator::destroyEngineObject is static, so it outlives the test. The body saves it in oldHook, installs a lambda that captures the local destroyed vector by reference, and assigns oldHook back as its last statement. ASSERT_EQ(destroyed.size(), 1u) stands before that statement and returns from the body when it fails. The lambda then stays installed with a reference to a vector that is gone, and any later delayed destroy in the same process would write through it. One honest failure could become a confusing crash in an unrelated test.

A second test that needs the same recorder would copy this weakness, so I settle the hook first. The save, the recorder and the restore move into the TranslatorTest fixture. SetUp remembers the hook right after the base SetUp, RecordDestroys installs the recording lambda, and TearDown puts the old hook back. GoogleTest runs TearDown after a failed ASSERT too, so the restore no longer depends on reaching the end of the body. The destroyed vector becomes a fixture member, so it is still alive whenever the recorder can be called.

I could instead write a small scope guard inside each test, or turn the ASSERT into an EXPECT. The EXPECT is worse, because the next line reads destroyed[0] and would index an empty vector. A guard works, but the fixture already has a matching set-up step, and both tests need the same recorder. Saving the hook in SetUp after LuaFixture::SetUp keeps the present order, in which the hook is read once the state exists. TearDown restores it before the base TearDown closes the state, which is also the order a passing run has today.

The new test pushes two TestEngineObject instances and holds each in a Lua global, so that neither userdata is collected and its id released before its delay ends. The object with the longer delay, 0.5 s, is registered first, and the one with 0.25 s second. With that order the second entry has to expire while the first is still counting, so code that looked only at the oldest entry would fail.

With frames of 0.125 s the values are easy to follow. After the first Collect, 0.125 s is left for the short delay and 0.375 s for the long one, so destroyed must be empty. After the second call the short delay is at 0 and the long one at 0.25 s, so destroyed holds exactly the early object. After the third call 0.125 s is left on the long delay and the size must still be 1. The fourth call brings it to 0, and the late object is the second record. All these values are exact in binary, so rounding cannot move a frame.

After the second Collect the test also asks the scripts about both objects. The early one must read as null and the late one must not, which shows that only the expired entry is cleared. The recorder destroys nothing, so the null for the early object comes from the translator's table and not from the engine object dying.

I leave out two entries that expire in the same frame. The order of their destroys is probably a detail of how Collect walks its list, and I have no stated contract for it to check against. The existing test keeps all its expectations and its frame loop, and only its hook handling changes. Other tests in the fixture simply get the same hook assigned back after they finish.

@@ -34,6 +34,7 @@
     // registered.
     void SetUp() override {
         LuaFixture::SetUp();
+        oldHook = ObjectTranslator::destroyEngineObject;
         state->BeginModule(nullptr);
         state->BeginClass<Thing>("Thing");
         state->EndClass();
@@ -43,6 +44,21 @@
     }
     // Reads the id stored in the userdata on top and leaves the stack as it was.
     int IdOfTop() { return native::kuvra_rawnetobj(L, -1); }
+    // The hook is static, so it is put back here: a failed ASSERT leaves the test body early but
+    // still comes through TearDown.
+    void TearDown() override {
+        ObjectTranslator::destroyEngineObject = oldHook;
+        LuaFixture::TearDown();
+    }
+    // Installs a hook that only records the object in `destroyed` and destroys nothing.
+    void RecordDestroys() {
+        ObjectTranslator::destroyEngineObject = [this](const HostObject& o) {
+            destroyed.push_back(o.engineObject());
+        };
+    }
+
+    std::function<void(const HostObject&)> oldHook;
+    std::vector<engine::Object*> destroyed;
 };
 
 TEST(ObjectPool, IdsReusedLastFreedFirstAndOneNeverGiven) {
@@ -131,11 +147,7 @@
 }
 
 TEST_F(TranslatorTest, DelayedDestroyCountsFramesDown) {
-    std::vector<engine::Object*> destroyed;
-    // The hook is static, so the old one is kept and put back. The replacement only records the
-    // object and destroys nothing.
-    auto oldHook = ObjectTranslator::destroyEngineObject;
-    ObjectTranslator::destroyEngineObject = [&](const HostObject& o) { destroyed.push_back(o.engineObject()); };
+    RecordDestroys();
     wctest::FrameClock clock;
     // Each Collect takes one frame of 0.125 s off the delay of 0.5 s: 0.125 is left after the
     // third call and nothing after the fourth. These values are exact in binary, so rounding
@@ -159,7 +171,37 @@
     // own entry being cleared.
     Run("gone = kuvra.isnull(keep)");
     EXPECT_TRUE((*state)["gone"].Bool());
-    ObjectTranslator::destroyEngineObject = oldHook;
+}
+
+TEST_F(TranslatorTest, DelayedDestroysRunOutIndependently) {
+    RecordDestroys();
+    wctest::FrameClock clock;
+    clock.Frame(0.125);
+    auto late = std::make_shared<TestEngineObject>();
+    auto early = std::make_shared<TestEngineObject>();
+    LuaStack::Push(L, late.get());
+    int lateId = IdOfTop();
+    lua_setglobal(L, "late");
+    LuaStack::Push(L, early.get());
+    int earlyId = IdOfTop();
+    lua_setglobal(L, "early");
+    // The longer delay goes in first, so the second entry runs out while the first still counts.
+    state->translator->DelayDestroy(lateId, 0.5f);
+    state->translator->DelayDestroy(earlyId, 0.25f);
+    state->Collect();
+    EXPECT_TRUE(destroyed.empty());
+    state->Collect();
+    ASSERT_EQ(destroyed.size(), 1u);
+    EXPECT_EQ(destroyed[0], early.get());
+    // Only the entry that ran out is cleared for the scripts.
+    Run("early_gone = kuvra.isnull(early) late_gone = kuvra.isnull(late)");
+    EXPECT_TRUE((*state)["early_gone"].Bool());
+    EXPECT_FALSE((*state)["late_gone"].Bool());
+    state->Collect();
+    EXPECT_EQ(destroyed.size(), 1u);
+    state->Collect();
+    ASSERT_EQ(destroyed.size(), 2u);
+    EXPECT_EQ(destroyed[1], late.get());
 }
 
 TEST_F(TranslatorTest, DestroyedEngineObjectsBecomeNil) {
